The meter loop in `CEngine::runMeters` handles both ballistics, all three sources and the over count in one nest of conditions. It asks for each sample which source and ballistics are selected, although those settings are fixed for the block. This makes it hard to see what a given setting computes, or to change one reading without risking the others. Please restructure it so that the reading is chosen once per channel and block, each combination can be read by itself, and the over count stands apart. Meter values and over counts must stay exactly as they are.

`runMeters` computes two independent things for each channel: a reading `m` and an over count `count`. At present one sample loop does both. Inside it, `source` and `ppm` are tested for each sample, although both are `const` locals set before the loop from `params`. The reader has to evaluate the nested conditions mentally to find out what, say, a Post meter with PPM ballistics does.

There are really four readings in that nest. The gain reduction has a VU and a PPM form, and the level has a VU and a PPM form. Pre and Post share the level forms and differ in two details: the buffer they read, and whether the alternating offset `off` enters the PPM result. The second detail sits in `if (source == 2) next += off;`, while the gain-reduction PPM adds `off` inside its own expression. So the offset rule is spread over two branches and has to be pieced together.

I want to make the choice outside the sample loop and give each of the four readings its own short step. What they have in common is the state handling: take the previous float, widen it to double, compute, and narrow the result back to float. I put that in one small file-local template that runs a step over the block, and pass each reading as a lambda. The narrowing on each sample matters. Keeping the state in double across the block would be tidier numerically, but it would change the readings in their last bits, and the request rules that out.

I considered four separate member functions, but those would need declarations in the class, and this restructuring has no reason to reach beyond this file. Four free functions would work, yet each would take a long parameter list of coefficients, buffers and state. Lambdas that capture the locals by reference keep the formulas next to the coefficients they use. Since the template is instantiated per lambda, the compiler can probably inline each step, so I expect no call cost per sample, although I have not measured it.

The offset needs care. Today it flips its sign at the start of each sample and is then added for gain-reduction PPM and Post PPM, but not for Pre. I start it at zero for Pre and at `meterOffsetStart_` otherwise, so one level PPM step serves both sources without asking which one is selected. Adding plus or minus zero to a finite non-zero value returns that value unchanged. For a zero result it could at most affect the sign of the zero, which makes no numerical difference to the reading. The VU forms never use `off`, so they no longer need to flip it.

The VU form of the gain reduction has a special case: below an applied gain of 0.01 the reading is set to 1.0 and the filter is not stepped. That second half is easy to lose. If I computed the filter output first and then chose between it and 1.0, the filter history would advance and later readings would differ. A conditional expression evaluates only the selected operand, so `vu.step` still runs only when the gain is at or above 0.01.

The direction of the attack also differs between the two PPM forms. For the gain it applies when the previous reading is above the new gain, because a falling gain means growing reduction. For the level it applies when the target is above the previous reading. I keep both comparisons as they are and put a comment on the gain case, since the reversed comparison otherwise looks like a mistake.

The over count depends only on the level samples and the threshold, never on `m`. It can therefore run in a loop of its own after the reading, with its conditions untouched. The level buffer is the input for Pre and the output for the other two sources, which means that a gain-reduction meter still counts overs of the output. That is what the conditional on `source` does now, and a comment on the new pointer says so.

As an example, take Pre with PPM, an `attack` of 1.0, a `correction` of 1.0, a previous reading of 0.5 and a sample of -0.75. The present lines compute 0.5 + 0.25 * 1.0 = 0.75 and skip the offset. The new lines compute the same 0.75 and add a zero. With gain-reduction VU and an applied gain of 0.005, both give 1.0 and leave the filter alone. For a `smallSignal` of 2 and an applied gain of 1.0, both step the filter with 0.5.

For the count, take a threshold of 3, a starting count of 0 and the samples 1.0, 1.0, 0.2, 1.0, 1.0, 1.0, 0.2. The count goes 1, 2, 0, 1, 2, 3, and stays at 3 on the last sample because 3 is not below the threshold. That holds before and after, as the comparison lines themselves do not move. With `n` equal to 0, neither loop runs and both states are stored back as they were.

A test should pin exact equality, not closeness, for the six combinations of source and ballistics, over several consecutive blocks so that the carried state is covered. It should include gains on both sides of 0.01 in the VU case, to catch a filter that is stepped when it should rest. It should also include full-scale samples with a gain-reduction meter, to fix that those overs come from the output. The engine already calls `runMeters` only when its meters are wanted, and that call stays valid because the signature does not change.

@@ -3,11 +3,25 @@
 // entered (without the anti-denormal offset, so that a full-scale sample counts as an over
 // whatever the offset's sign); meterGain_ holds the applied gain times ceilingGain, and the
 // reading divides it by smallSignalGain, so that a small signal without gain reduction reads 1.0.
+// Source and ballistics are fixed for a block: runMeters chooses the reading once per channel and
+// counts the overs in a loop of their own.
 #include <cmath>
 
 #include "dsp/CEngine.h"
 
 namespace dsp {
+
+namespace {
+
+// Runs a reading over n samples from m on: step(i, m) gives the reading after sample i from the
+// one before it. The reading is kept as a float from sample to sample.
+template <class Step>
+inline float runReading(float m, int n, Step step) {
+    for (int i = 0; i < n; ++i) m = static_cast<float>(step(i, static_cast<double>(m)));
+    return m;
+}
+
+}  // namespace
 
 void CEngine::retuneVuFilters() {
     const double hz = 700.0 / params.vuIntegrationMs;
@@ -27,7 +41,8 @@
 
 void CEngine::runMeters(int n) {
     const EngineParams& p = params;
-    const int source = p.meterSource;   // 0 Pre, 1 GainRed, 2 Post
+    const bool pre = p.meterSource == 0;       // 0 Pre, 1 GainRed, 2 Post
+    const bool gainRed = p.meterSource == 1;
     const bool ppm = p.meterTypePpm != 0;
     const double fs = kernelRate();
     const double smallSignal = cc_.smallSignalGain;
@@ -46,34 +61,35 @@
     for (int c = 0; c < 2; ++c) {
         float m = meterState_[c];
         float count = overCount_[c];
-        double off = meterOffsetStart_;
-        const double* pre = meterIn_[c];
-        const double* post = outBuf_[c];
+        // Alternating offset of the PPM readings; Pre takes none.
+        double off = pre ? 0.0 : meterOffsetStart_;
+        // The samples of the level readings and of the over count (GainRed counts the output's).
+        const double* level = pre ? meterIn_[c] : outBuf_[c];
         const double* gains = meterGain_[c];
         CBiquad& vu = vuFilters_[c];
+        if (gainRed && !ppm) {
+            // Below 0.01 the reading rests at 1.0 and the filter is not stepped.
+            m = runReading(m, n, [&](int i, double) {
+                return gains[i] < 0.01 ? 1.0 : vu.step(gains[i] / smallSignal);
+            });
+        } else if (gainRed) {
+            // A falling gain is a growing reduction: the attack leads downwards.
+            m = runReading(m, n, [&](int i, double md) {
+                const double g = gains[i] / smallSignal;
+                off = -off;
+                return md + (g - md) * (md > g ? attack : release) + off;
+            });
+        } else if (!ppm) {
+            m = runReading(m, n, [&](int i, double) { return vu.step(std::fabs(level[i]) * vuScale); });
+        } else {
+            m = runReading(m, n, [&](int i, double md) {
+                const double target = std::fabs(level[i]) * correction;
+                off = -off;
+                return md + (target - md) * (target > md ? attack : release) + off;
+            });
+        }
         for (int i = 0; i < n; ++i) {
-            off = -off;
-            const double x = source == 0 ? pre[i] : post[i];
-            if (source == 1) {
-                const double g = gains[i] / smallSignal;
-                if (!ppm) {
-                    if (gains[i] < 0.01)
-                        m = 1.0f;
-                    else
-                        m = static_cast<float>(vu.step(g));
-                } else {
-                    const double md = m;
-                    m = static_cast<float>(md + (g - md) * (md > g ? attack : release) + off);
-                }
-            } else if (!ppm) {
-                m = static_cast<float>(vu.step(std::fabs(x) * vuScale));
-            } else {
-                const double md = m;
-                const double target = std::fabs(x) * correction;
-                double next = md + (target - md) * (target > md ? attack : release);
-                if (source == 2) next += off;
-                m = static_cast<float>(next);
-            }
+            const double x = level[i];
             if (std::fabs(x) >= 1.0)
                 count += 1.0f;
             else if (count < threshold)
